When the server sends a pair of web addresses, the second is preferred whenever it is not empty. If the desktop browser opener refuses that second address, no page opens, even when the first address is perfectly good. Please open the first address in that case. The application's own `openUrl` hook should keep receiving the same preferred address as today. The second address must also be read to its end when the first contains accented or other non-ASCII characters. At present it can lose its last characters, so the wrong page could be chosen.

The message handled by `HandleOpenWebAddressPair` carries a mode byte and one or two enciphered addresses. In mode 1 the present code reads both and sets `chosen` to `second` whenever `second` is not empty. That is the whole decision: nothing asks whether the chosen address can be opened at all.

The result matters on the browser path. `Open` gives the address to the `openUrl` hook when one is set, and otherwise calls `OpenUrlInBrowser` and discards its answer. That function returns false for an address it refuses, and only http and https addresses made of ordinary web address characters are accepted. So a refused second address means that no page opens, while the handler still returns `Handled` and the first address is forgotten.

Take a mode 1 message whose first text is a valid https address and whose second text begins with an ftp scheme, with no hook installed. Under the present lines `chosen` becomes the ftp address, the opener refuses it and the player sees nothing. Under the new lines the second address is not openable and the first one is, so the first goes to the browser.

I put the choice in a small helper, `ChooseAddress`, which runs before anything is opened. An empty second address gives the first, as now, and that also covers the modes in which no second text is read. With a hook installed, a second address that is not empty wins unconditionally. Without a hook, the first address is taken only when `IsOpenableUrl` rejects the second and accepts the first.

The obvious alternative is to let `Open` return the result of `OpenUrlInBrowser` and try the first address after a failure. I decide against it because false also covers an opener that ran and ended with a non-zero status. `OpenUrlInBrowser` blocks until the opener returns, so a desktop without a working browser would make the client wait twice for nothing. Testing the address beforehand keeps it to one call of `Open` per message.

I leave the hook out of the fallback on purpose. It returns nothing, so the handler cannot learn whether it accepted an address, and the http and https rule belongs to the browser path. An application that installs a hook may well support other schemes. Filtering its input would change what it receives today, so it still gets the second address whenever that is not empty.

When neither address is openable, `ChooseAddress` returns the second. `Open` then passes it to `OpenUrlInBrowser`, which refuses it just as it does now. I see no reason to report an error for that, because the body itself was read correctly and `Error` is what this handler returns for a body it could not read.

The choice is only as good as the text it examines, and the second text can be incomplete. Its limit is derived from `first.Length() + 1`, but `Length()` counts the UTF-8 bytes held in memory, while `size` counts bytes of the message. A Windows-1252 character outside ASCII is one byte in the message and two or three in UTF-8. This hits the new fallback directly, because a first address with accented characters is probably one the browser would refuse, which makes the second the one that counts.

Suppose the first text is 10 bytes in the message, three of them 0xE9, and the second is 20 bytes. With the mode byte and two end bytes, `size` is 33. The present code sees a length of 13, so `used` is 14 and the limit is 19. The second address silently loses its last character, and because reaching the limit counts as success, the shortened address is opened. Two stream values also stay undrawn, one for that character and one for the end byte, and later users of the same incoming stream would then probably be out of step. With a count of message bytes, `used` is 11 and the limit is 22, so the reader reaches the end byte after 21 bytes.

To get that count, `ReadEncipheredText` fills a small `EncipheredText` struct with the text and `wireBytes`. The count goes up for every byte that is not the end byte, including a byte that maps to no character and is dropped. I keep the end byte out of it and let the caller add 1, so that for a pure ASCII first text `used` has exactly the value it has today. That also preserves the case in which the first text fills its limit without an end byte: `used` equals `size`, the second limit is 0 and the second text stays empty. Counting the end byte inside the reader would leave a limit of 1 there and turn a handled message into a probable error.

The other user of the reader, `HandleOpenWebAddress`, only needs to adopt the struct and pass `url.text` on. It has a single address, so there is nothing to fall back on and its behaviour stays the same. Both texts of a pair are still read before either is opened, so a failure in the second still opens nothing. The comment at the top of the file gains a sentence about the fallback, and the one-line summary beside the handler's declaration could later mention it too.

A test can replace the desktop opener through `SetUrlOpener` and record what arrives. It should pin down four browser cases: both addresses openable gives the second, only the first openable gives the first, an empty second gives the first, and neither openable records nothing. With a hook set, an unusual second address must still reach the hook. A last case should use the 33-byte message above and check that the second text arrives whole, and that the next stream value is the one that follows both end bytes.

@@ -3,8 +3,9 @@
  * over tiles. Each handler reads and checks what it needs before it stores or opens anything, so a
  * cut body returns Error with no option, tile text or page changed. Menu options go to
  * PlayerOptions, tile texts to TileTextList, and addresses to the context's openUrl hook or else
- * the browser. The address handlers also draw from the incoming cipher stream, and values drawn
- * are not put back on failure.
+ * the browser. When a pair of addresses goes to the browser and only the first is one it accepts,
+ * the first is opened in place of the second. The address handlers also draw from the incoming
+ * cipher stream, and values drawn are not put back on failure.
  */
 #include "handlers/TextMessages.h"
 
@@ -21,13 +22,23 @@
 
 constexpr float kTextTileUnits = 512.0f;
 
+// A text read from the cipher stream, with the room it took in the message.
+struct EncipheredText {
+    String text;
+    // The bytes read for the text, without the end byte. This is not the length of text: a
+    // character outside ASCII is one byte in the message and two or three in UTF-8, and a dropped
+    // byte is in the message alone.
+    size_t wireBytes = 0;
+};
+
 // Reads an enciphered text: each byte less the low byte of the next stream value is one
 // Windows-1252 character, and the byte that equals its stream value ends the text (its value is
 // used too). At most limit bytes are read. False when the body ends before the text does and the
 // limit would allow more.
-bool ReadEncipheredText(PacketBuffer& body, size_t limit, IsaacCipher& stream, String& out)
+bool ReadEncipheredText(PacketBuffer& body, size_t limit, IsaacCipher& stream, EncipheredText& out)
 {
-    out.Clear();
+    out.text.Clear();
+    out.wireBytes = 0;
     for (size_t i = 0; i < limit; ++i) {
         const uint8_t byte = body.ReadU8();
         if (body.HasError())
@@ -38,10 +49,12 @@
         const uint8_t key = uint8_t(stream.Next());
         if (byte == key)
             return true;
+        ++out.wireBytes;
         const uint16_t codePoint = Cp1252ToCodePoint(uint8_t(byte - key));
-        // A byte that maps to no character is dropped; it does not end the text.
+        // A byte that maps to no character is dropped; it does not end the text, and it still
+        // counts as read.
         if (codePoint != 0)
-            Utf8AppendCodePoint(codePoint, out);
+            Utf8AppendCodePoint(codePoint, out.text);
     }
     return true;
 }
@@ -52,6 +65,23 @@
         context.openUrl(url);
     else
         (void)OpenUrlInBrowser(url);
+}
+
+// The address of a pair that is to be opened: the second when it is not empty, else the first.
+// The browser accepts http and https addresses only, so without a hook the first also takes the
+// place of a second that would be refused. A hook has rules of its own and gets the second as it
+// is. When the browser would refuse both, the second is answered and nothing opens.
+const String& ChooseAddress(const HandlerContext& context, const String& first, const String& second)
+{
+    if (second.IsEmpty())
+        return first;
+    if (context.openUrl)
+        return second;
+    // Tested before opening, not by a second try after a failure: the opener blocks, and one that
+    // fails for the second address would most likely fail for the first too.
+    if (!IsOpenableUrl(second) && IsOpenableUrl(first))
+        return first;
+    return second;
 }
 
 } // namespace
@@ -103,10 +133,10 @@
 {
     if (incoming == nullptr || size < 0)
         return HandlerStatus::Error;
-    String url;
+    EncipheredText url;
     if (!ReadEncipheredText(body, size_t(size), *incoming, url))
         return HandlerStatus::Error;
-    Open(context, url);
+    Open(context, url.text);
     return HandlerStatus::Handled;
 }
 
@@ -115,21 +145,21 @@
     const uint8_t mode = body.ReadU8();
     if (body.HasError() || incoming == nullptr || size < 1)
         return HandlerStatus::Error;
-    String first;
+    EncipheredText first;
     if (!ReadEncipheredText(body, size_t(size - 1), *incoming, first))
         return HandlerStatus::Error;
-    String chosen = first;
+    // Stays empty in the modes that carry one address.
+    EncipheredText second;
     if (mode == 1) {
-        const size_t used = first.Length() + 1;
+        // The first text's bytes in the message and its end byte. A first text that filled its
+        // limit without an end byte leaves no room for a second.
+        const size_t used = first.wireBytes + 1;
         const size_t limit = size_t(size) > used ? size_t(size) - used : 0;
-        String second;
         // Both texts are read before either is opened, so a failure in the second opens nothing.
         if (!ReadEncipheredText(body, limit, *incoming, second))
             return HandlerStatus::Error;
-        if (!second.IsEmpty())
-            chosen = second;
     }
-    Open(context, chosen);
+    Open(context, ChooseAddress(context, first.text, second.text));
     return HandlerStatus::Handled;
 }
 
